When one of the stream fetch target's two expectations breaks, the finding names only the expectation. Whoever triages it must decode the input by hand to learn what was fetched. The failure text should also state the request, the outcome and the lock counts.

After fetchData returns, the target makes two checks: got must not exceed count, and transport->locks must equal transport->releases. Both go through Fuzz::Require with a fixed string, and Fuzz::Require passes only that string to Fuzz::Fail. At that point got, count, start and both counters are all in scope, yet none of them reaches the finding. The kept input is raw bytes, so the reader has to work out the header before the failure means anything.

I put a small local lambda in front of the two checks. It returns at once when the expectation holds. Otherwise it appends the decoded values to the expectation and calls Fuzz::Fail. Fuzz::Fail takes a const char* and does not return, so a std::string local to the lambda lives long enough. Building the text before each Fuzz::Require call would be shorter, but it would allocate strings on every run, and a fuzz target should stay fast on inputs that pass. Changing Fuzz::Require itself would touch the other targets, which have different values to report.

Suppose a fetch asks for 16 samples from 0 with type 7, decimation 1, an enabled byte of 5, a null byte of 0 and a 64-byte block, and it returns 0 after one lock and no release. Today the text is "every locked block is given back". With the lambda, the same text continues with ": got 0 of 16 samples from 0, type 7, decimation 1, enabled mask 5, null mask 0, block bytes 64, locks 1, releases 0". If got is 3 and count is 16 with balanced locks, both checks pass and nothing is built, as before.

The conditions and the opening words of each message stay the same, so the same inputs count as findings. Both masks are cut to their low four bits, which suits four channels; kChannels has to be checked for that. An access that the sanitizer stops inside fetchData never reaches these checks, so its report does not change. The std::string use calls for the <string> header.

@@ -2,6 +2,7 @@
 // raw type, start and count, the rest is the block. The block and every buffer are exactly as large
 // as they say, so the sanitizer sees any access past them; every lock is given back.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/objectref.h"
@@ -114,9 +115,22 @@
         }
     }
     const std::uint32_t got = scope->fetchData(buffers, kChannels, start, count);
+    // Names the broken expectation and the values decoded from the input, so that a finding can be
+    // read without taking its header apart by hand. The text is built only for a finding.
+    const auto require = [&](bool holds, const char* expectation) {
+        if (holds)
+            return;
+        const std::string finding =
+            std::string(expectation) + ": got " + std::to_string(got) + " of " + std::to_string(count) +
+            " samples from " + std::to_string(start) + ", type " + std::to_string(type) + ", decimation " +
+            std::to_string(decimation) + ", enabled mask " + std::to_string(enabled & 0x0F) +
+            ", null mask " + std::to_string(nullBuffers & 0x0F) + ", block bytes " + std::to_string(in.size) +
+            ", locks " + std::to_string(transport->locks) + ", releases " + std::to_string(transport->releases);
+        Fuzz::Fail(finding.c_str());
+    };
     // Fewer is allowed, also 0, as when the block is shorter than the requested range.
-    Fuzz::Require(got <= count, "no more samples than asked for");
+    require(got <= count, "no more samples than asked for");
     // Also holds when the fetch returns before it locks, with both counts at 0.
-    Fuzz::Require(transport->locks == transport->releases, "every locked block is given back");
+    require(transport->locks == transport->releases, "every locked block is given back");
     return 0;
 }
